When the region tests fail, their output hides the cause. A failed GetRgnBox call looks like a region with the wrong box. An elliptic or rounded region that could not be created looks like a wrong shape, and a shape mismatch produces a separate failure for every differing pixel. Failures should name a failed call as such and show region and fill so they can be compared at a glance.

boxOf discards what GetRgnBox returns and hands back box regardless. RECT's members default to zero, so after a failed call the helper probably returns {0, 0, 0, 0}. The caller then reports a box mismatch, which sends the reader to the region's geometry although the query itself failed. I check the result against ERROR inside boxOf. The helper runs while the caller's EXPECT_EQ evaluates its arguments, so the explanation is printed before the mismatch it causes. EXPECT_NE is the right strength here: the helper returns a RECT, so a fatal assertion, which needs a void function, does not fit. An empty region is no failure, because it has a complexity of its own, NULLREGION, and the new check accepts it.

The shape comparison has a similar problem. It runs EXPECT_EQ once for each of the 16 x 12 pixels, so a shape that is off along its edge yields a scattered list of coordinates with true and false beside them, and the reader has to plot them to see what went wrong. I build two strings per row instead, one from PtInRegion and one from the painted colour, and compare those. Two such strings are equal exactly when all 16 pixels of the row agree, so the check is as strict as before and there are at most 12 failures per shape.

Suppose the ellipse's fill reaches one pixel too far in row 6, to x = 14. Today the output is "14,6" with false for the region and true for the colour. With the row strings it is "row 6" and two 16-character texts, where painted has '#' at index 14 and inRegion has '.'. If the region handle is null, PtInRegion is probably false everywhere, so today every red pixel becomes its own failure and none of them mentions the handle. The loop now reports that the region was not created and goes on to the next shape. I prefer continue to a fatal assertion because the rounded rectangle is still worth testing when the ellipse cannot be made.

Canvas::picture also gives rows of text, and I considered it for the painted side. It marks a colour that is neither red nor the background with '?', which would turn the comparison into a different check from the present one, red or not red. Building both strings in the same loop keeps that condition and makes it plain that they use the same two characters. The support header already includes the string header, so no new include is needed.

These are tests themselves, so nothing further has to pin the behaviour down. On a passing run the same facts are verified as now, plus two conditions: GetRgnBox succeeds and the region handles are not null. Both must already hold for the present expectations to pass. The comment above boxOf says that the complexity result is dropped, which stops being true, so it changes too.

@@ -9,11 +9,12 @@
 using namespace gditest;
 
 // Returns the region's bounding rectangle as GetRgnBox fills it, with the right and bottom edges
-// exclusive; the call's complexity result is dropped.
+// exclusive. A failed call is reported here: the box returned after it says nothing about the region,
+// and the caller's comparison alone would look like a region of the wrong shape.
 RECT boxOf(HRGN region)
 {
     RECT box;
-    GetRgnBox(region, &box);
+    EXPECT_NE(GetRgnBox(region, &box), ERROR) << "GetRgnBox failed; the box is not the region's";
     return box;
 }
 
@@ -96,6 +97,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
+        // Without a region every row would differ, which would hide the real cause.
+        if (each.region == nullptr) {
+            ADD_FAILURE() << "the region was not created";
+            continue;
+        }
         Canvas canvas(16, 12);
         const Selected brush(canvas.dc(), CreateSolidBrush(kRed));
         // With the null pen only the brush interior is painted, so each of the 16 x 12 pixels must
@@ -103,10 +109,16 @@
         SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
         each.draw(canvas.dc());
         const QImage pixels = canvas.image();
+        // Compared row by row as text, '#' for a pixel inside or red and '.' for any other, so that
+        // a failure shows where the two outlines part.
         for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(PtInRegion(each.region, x, y) != 0, Canvas::colorAt(pixels, x, y) == kRed)
-                    << x << "," << y;
+            std::string inRegion;
+            std::string painted;
+            for (int x = 0; x < 16; ++x) {
+                inRegion += PtInRegion(each.region, x, y) != 0 ? '#' : '.';
+                painted += Canvas::colorAt(pixels, x, y) == kRed ? '#' : '.';
+            }
+            EXPECT_EQ(inRegion, painted) << "row " << y;
         }
         DeleteObject(each.region);
     }
